The SQL export dialog lets the user pick a row scope and a script content, but it never says what the two choices mean together. With 定義のみ chosen, the 出力範囲 buttons stay fully usable although a script without data has no rows to select, so the user can set a scope that has no effect. The dialog should state in one Japanese sentence what the script will hold, kept current as the choices change, and should make the row scope unavailable while only the definition is chosen. The values handed to the caller must stay the same.

The dialog offers two independent sets of choices. m_allRows, m_filteredRows and m_currentPage decide which rows go out, and m_both, m_definitionOnly and m_dataOnly decide whether the script holds the definition, the data or both. The constructor sets the opening buttons, and accept reads the checked ones into m_scope and m_content. Between those two moments nothing reacts to a change of choice, so the two boxes behave as if they had nothing to do with each other.

They do depend on each other in one direction. The row scope only matters if the script contains data. With m_definitionOnly checked, a user can still move from all rows to the current page and reasonably expect a different script, yet a definition has no rows to choose from. The cause is simply that the state of the content buttons never reaches the range box.

I want two visible effects from one update step: a sentence under the boxes that describes the current combination, and a range box that is disabled while only the definition is chosen. The sentence is worth having besides the disabling. A greyed box alone does not explain itself, and the definition-only sentence can say outright that no rows are included. For the other two contents, the sentence names the selected rows with the same words as the radio buttons.

The update step needs the current scope and content, which today are worked out only inside accept. If I repeated those conditional expressions in the constructor, the sentence and the returned values could drift apart later. I therefore move each mapping into a small function in the unnamed namespace that takes the relevant radio buttons, and let both accept and the update step call it. The order of the checks and the fallbacks stay as they are: filtered rows, then current page, otherwise all rows; definition only, then data only, otherwise both.

One alternative is to refresh m_scope and m_content on each toggle and build the sentence from them. That would break the dialog's contract, because a cancelled dialog would then report the abandoned choice instead of its initial values. So the update step must only read the buttons and write to the label and the range box, and the two fields must still be assigned in accept alone. Another alternative is to hide the range box, but that would shift the layout under the user's pointer, whereas a disabled box keeps its place.

Each of the six buttons needs its toggled signal connected, since a change in either box alters the sentence. Switching inside one exclusive group emits toggled twice, once for the button that loses the check and once for the one that gains it. Running the update twice is harmless, because it only recomputes the same label text and enabled state from the buttons. The lambda captures the range box and the label, both children of the dialog, and the connection uses the dialog as its context object.

The filter needs some care. The constructor calls setEnabled(filterAvailable) on m_filteredRows, so without a filter that button is disabled individually. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so going to definition only and back does not make m_filteredRows selectable by accident. Disabling the box also leaves the checked state of its buttons alone, so the user's earlier scope is still there when the content goes back to including data.

Take a dialog opened with filterAvailable true. It starts on the filtered rows with m_both checked. If the user checks m_definitionOnly today, the range box stays enabled, and accept stores SqlContent::DefinitionOnly and CsvScope_FilteredRows. With the new behaviour, accept stores the same two values, but the box is disabled and the sentence reads テーブルの定義だけを出力します。行は含まれません。 I deliberately do not reset the scope to all rows in this case, because that would change what Scope returns.

For a second case, take filterAvailable false. The opening state is all rows with both parts, and the sentence reads テーブルの定義と全行のデータを出力します。 If the user then checks m_dataOnly and m_currentPage, it becomes 現在のページのデータだけを出力します。, while accept yields SqlContent::DataOnly and CsvScope_CurrentPage just as it does now. At present the dialog shows no such description in either state.

Changing a label's text at run time has a layout cost. A QLabel without word wrap asks for the width of its text, so a longer sentence could push the window wider after it has opened. The constructor sizes the dialog once, from DialogUnitsToPixels expanded to sizeHint. I measure the label's size hint for all nine combinations up front and set the largest width as its minimum, so the initial size already has room for the longest sentence. Word wrap would avoid the widening too, but then the height could change instead.

The order in the constructor matters as well. The first update has to run after the opening buttons are checked, otherwise the sentence would describe a state that does not exist yet, and before resize, so that sizeHint is taken with a real text in the label. The label gets a numeric object name like the other controls, 1173, which follows the content buttons at 1170 to 1172. Other code probably does not look up that number in this dialog, but that is worth checking.

A test should open the dialog with and without a filter and compare the opening sentence. It should then step through the nine combinations and check the text, and confirm that the range box is disabled for definition only and enabled otherwise. Two more checks protect the less obvious parts: m_filteredRows stays disabled after a round trip through definition only when no filter is in force, and a reject after changing the buttons still leaves Scope and Content at their initial values. Finally, accepting with definition only should still return the scope that was checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with two boxes of three radio buttons each, one for the row scope and one for
- * the script content, plus cancel and export buttons. The constructor sets the starting choices;
+ * the script content, a line below them that says what the script will hold, and cancel and
+ * export buttons. The row scope is disabled while only the definition is chosen, as a definition
+ * has no rows to choose from. The constructor sets the starting choices;
  * accept copies the checked buttons into m_scope and m_content before closing. Scope and Content
  * therefore reflect the user's choice only after the export button; after a cancel they keep their
  * initial values.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogUnits.h"
 #include "ui/QtText.h"
@@ -49,6 +52,33 @@
     return box;
 }
 
+// The checked row scope. All rows is the fallback, so a state with none of the three checked
+// still yields a valid scope.
+CsvScope CheckedScope(const QRadioButton* filteredRows, const QRadioButton* currentPage) {
+    if (filteredRows->isChecked()) return CsvScope_FilteredRows;
+    return currentPage->isChecked() ? CsvScope_CurrentPage : CsvScope_AllRows;
+}
+
+// The checked content by the same pattern: definition only, then data only, otherwise both.
+SqlContent CheckedContent(const QRadioButton* definitionOnly, const QRadioButton* dataOnly) {
+    if (definitionOnly->isChecked()) return SqlContent::DefinitionOnly;
+    return dataOnly->isChecked() ? SqlContent::DataOnly : SqlContent::DefinitionAndData;
+}
+
+// One sentence on what the script will hold. The rows are named as on their radio buttons; a
+// definition alone has none, so the scope plays no part there.
+QString SummaryText(CsvScope scope, SqlContent content) {
+    if (content == SqlContent::DefinitionOnly)
+        return u"テーブルの定義だけを出力します。行は含まれません。"_s;
+    const QString rows = scope == CsvScope_FilteredRows  ? u"絞り込み結果"_s
+                         : scope == CsvScope_CurrentPage ? u"現在のページ"_s
+                                                         : u"全行"_s;
+    const QString sentence = content == SqlContent::DataOnly
+                                 ? u"%1のデータだけを出力します。"_s
+                                 : u"テーブルの定義と%1のデータを出力します。"_s;
+    return sentence.arg(rows);
+}
+
 }  // namespace
 
 CSqlExportDlg::CSqlExportDlg(QWidget* owner, const std::u16string& info, bool filterAvailable)
@@ -69,6 +99,19 @@
     m_dataOnly = Control<QRadioButton>(this, 1172, u"データのみ"_s);
     QGroupBox* content = ChoiceBox(this, u"内容"_s, {m_both, m_definitionOnly, m_dataOnly});
 
+    auto* summary = Control<QLabel>(this, 1173, QString());
+    summary->setTextFormat(Qt::PlainText);
+    // Room for the longest sentence from the start, so a new choice does not widen the window.
+    int summaryWidth = 0;
+    for (CsvScope scope : {CsvScope_AllRows, CsvScope_FilteredRows, CsvScope_CurrentPage}) {
+        for (SqlContent kind : {SqlContent::DefinitionAndData, SqlContent::DefinitionOnly,
+                                SqlContent::DataOnly}) {
+            summary->setText(SummaryText(scope, kind));
+            summaryWidth = std::max(summaryWidth, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(summaryWidth);
+
     auto* cancel = Control<QPushButton>(this, 2, u"キャンセル"_s);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +127,7 @@
     layout->addWidget(infoLabel);
     layout->addWidget(range);
     layout->addWidget(content);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -91,20 +135,26 @@
     m_filteredRows->setEnabled(filterAvailable);
     (filterAvailable ? m_filteredRows : m_allRows)->setChecked(true);
     m_both->setChecked(true);
+
+    // Only shows the choice; the fields are left to accept. Enabling the box again does not
+    // enable the filter's button if that was disabled on its own above.
+    auto showChoice = [this, range, summary] {
+        const SqlContent kind = CheckedContent(m_definitionOnly, m_dataOnly);
+        range->setEnabled(kind != SqlContent::DefinitionOnly);
+        summary->setText(SummaryText(CheckedScope(m_filteredRows, m_currentPage), kind));
+    };
+    for (QRadioButton* button : {m_allRows, m_filteredRows, m_currentPage, m_both,
+                                 m_definitionOnly, m_dataOnly})
+        connect(button, &QRadioButton::toggled, this, showChoice);
+    showChoice();
+
     resize(DialogUnitsToPixels(this, 260, 120).expandedTo(sizeHint()));
     ok->setFocus();
 }
 
 void CSqlExportDlg::accept() {
-    // Checked in this order with all rows as the fallback, so a state with none of the three
-    // checked still yields a valid scope.
-    m_scope = m_filteredRows->isChecked()  ? CsvScope_FilteredRows
-              : m_currentPage->isChecked() ? CsvScope_CurrentPage
-                                           : CsvScope_AllRows;
-    // The same pattern: definition only, then data only, otherwise both.
-    m_content = m_definitionOnly->isChecked() ? SqlContent::DefinitionOnly
-                : m_dataOnly->isChecked()     ? SqlContent::DataOnly
-                                              : SqlContent::DefinitionAndData;
+    m_scope = CheckedScope(m_filteredRows, m_currentPage);
+    m_content = CheckedContent(m_definitionOnly, m_dataOnly);
     // Runs after the fields are set, so a caller reading Scope or Content after exec() sees the
     // final choice.
     QDialog::accept();
